The drawing code repeats the same recipes in several props. The loop that shrinks text to fit is written separately for plain and outlined text. The button and the text field each spell out their own stack of bevel fills, and the four two-colour linear gradients are built stop by stop where they are used. A change to the minimum text size or the bevel then has to be made in more than one place, and one copy is easily missed. Please have each recipe stated once and shared, with the pictures looking exactly as they do now.

Three recipes are repeated in this code. The first is fitting text: drawText and drawOutlinedText both start from a font made by arial and lower its pixel size by one until the text fits or the size reaches 6. The second is the bevel, which drawButton and drawField build from stacked fillRect calls. The third is the linear gradient with a colour at stop 0 and another at stop 1, which appears in verticalGradient, drawCloseBox, drawWindow and drawMonitor.

None of this is wrong today, so the need is one of maintenance. The floor of 6 is a policy about legibility, yet it stands in two loops of different shape. One loop tests the fit in its body and leaves with break, while the other puts the negated test in the loop condition. Someone who raises the floor in one function gets no hint that the other has the same rule.

For the text I want a small function template, shrunkToFit, that takes a font and a predicate on QFontMetricsF. It owns the floor and the step of one pixel, and the caller supplies only what "fits" means. That split matches the real difference between the two functions: drawText compares a wrapped bounding rectangle with the box in both directions, and drawOutlinedText compares only the horizontal advance with the width that the outline leaves.

I considered a single function with a flag for wrapped or single-line text, but it would have to know about alignment flags, the half pixel of slack and the outline width at once. A predicate keeps each of those with the function that cares about it. A template parameter is enough to accept the lambdas, so no further header is needed.

The loop order has to stay exact. In drawText the size is checked before anything is measured, so a font that starts at 6 or below is used as it is. The shared loop tests pixelSize() > 6 first and calls the predicate only if that holds, which gives the same behaviour. At size 7 with a text that does not fit, both versions step to 6 and stop there, and the text is drawn anyway.

The comparison in drawOutlinedText has to be turned round with care. The present loop continues while the advance is greater than box.width() - outlineWidth * 2, so the predicate must accept an advance that is less than or equal to that value. With a box 200 wide and an outline of 4, the limit is 192. An advance of exactly 192 ends the loop now and is accepted by the predicate, while 192.5 costs another pixel of font size in both versions.

In drawText, measuring and drawing must use the same flags, because otherwise the lines could break in different places. At present the expression flags | Qt::TextWordWrap is written twice for that reason. I compute it once, as wrapped, and pass it to both boundingRect and drawText, so the two cannot drift apart. The slack of 0.5 stays in the predicate, since the outlined text has no such allowance.

The bevels look alike but are not simple mirror images, and this is the part that needs the most thought. The button fills the whole rectangle dark and then covers all but the right and bottom strips. The field fills the whole rectangle grey and then covers all but the top and left strips. In both cases the first colour keeps the top right and bottom left corner pixels. A helper that merely swapped a light and a dark colour would therefore move those corners to the other colour.

So the helper, fillBevel, describes one ring in the terms of the fills themselves. It takes a colour that goes under, a colour that goes over, and whether the ring is Raised or Sunken, which decides the sides where the under colour stays in view. It returns the rectangle inside the ring, one pixel in from every side. Two nested calls then give a bevel two pixels wide, and the prop states only its colours.

A button of 96 by 26 at the origin shows that the fills agree. Today it fills 96 by 26 at (0, 0), 95 by 25 at (0, 0), 94 by 24 at (1, 1) and 93 by 23 at (1, 1). The first fillBevel call makes the first two fills and returns 94 by 24 at (1, 1). The second call fills that rectangle and then 93 by 23 at the same corner. The colours come in the same order: dark, white, mid grey and the face colour.

For a field of 13 by 13 at the origin, the present fills are 13 by 13 at (0, 0), 12 by 12 and 11 by 11 at (1, 1), and then 10 by 10 and 9 by 9 at (2, 2). With Sunken the first call makes the first two and returns 11 by 11 at (1, 1). The second makes the next two and returns 9 by 9 at (2, 2), which drawField fills white. The button needs no such last fill, because the over colour of its inner ring is already its face.

One detail is arithmetic: the inner rectangle is now reached by two adjustments of one pixel instead of one adjustment of two. For whole and half pixel positions of ordinary size the result is exact. For other fractions it could differ in the last bits of a double, which is far below anything that changes a pixel's colour in practice.

For the gradients I add linearGradient, which takes two end points and two colours. Calling verticalGradient itself would not do, because it paints a plain rectangle, whereas the close box and the monitor body need a brush for a rounded rectangle. The title bar also runs from left to right, so the helper takes points and not a rectangle with an assumed direction. Returning a QLinearGradient serves both fillRect and setBrush, which already accept one here. The remark about anchoring to the shape's own corners moves to the helper, since it applies to all four uses.

All three helpers are internal, so no signature that the chat, download and pop-up pictures rely on changes. A useful test renders a button, a default button, a plain field and a drop-down field, and compares their pixels with images taken beforehand, looking closely at the top right and bottom left corners. It should also draw a long text in a tiny box, to pin the floor of 6, and an outlined title that only just fits. One window, one monitor and one verticalGradient call would cover the gradients.

@@ -72,6 +72,38 @@
   return cropped;
 }
 
+// Shrinks the font one pixel at a time until `fits` accepts its metrics. It stops at 6, where the
+// text is drawn whether it fits or not. A font that starts at 6 or below is returned unmeasured.
+template <typename Fits>
+QFont shrunkToFit(QFont font, Fits fits) {
+  while (font.pixelSize() > 6 && !fits(QFontMetricsF(font)))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// A straight run from one colour to another. Callers pass corners of the shape they paint, so the
+// full colour range is used at any size or position.
+QLinearGradient linearGradient(QPointF from, QPointF to, QColor first, QColor last) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, first);
+  gradient.setColorAt(1, last);
+  return gradient;
+}
+
+// Which way a bevel seems to stand out from the picture.
+enum class Bevel { Raised, Sunken };
+
+// Fills r with one ring of a bevel and returns the area inside that ring, one pixel in from every
+// side. `over` covers all but a one pixel strip of `under`: the strip lies at the bottom and right
+// of a raised bevel, and at the top and left of a sunken one. In both cases `under` keeps the top
+// right and bottom left corner pixels. The area inside is left in the colour `over`, so a caller
+// may nest a second ring there or fill it.
+QRectF fillBevel(QPainter& p, const QRectF& r, QColor under, QColor over, Bevel bevel) {
+  p.fillRect(r, under);
+  p.fillRect(bevel == Bevel::Raised ? r.adjusted(0, 0, -1, -1) : r.adjusted(1, 1, 0, 0), over);
+  return r.adjusted(1, 1, -1, -1);
+}
+
 }  // namespace
 
 void drawEmoji(QPainter& p, const QRectF& box, const QString& emoji, bool mirrored) {
@@ -94,31 +126,28 @@
 
 void drawText(QPainter& p, const QRectF& box, const QString& text, double pixelSize, QColor color,
               int flags, bool bold) {
-  QFont font = arial(pixelSize, bold);
-  // Shrinks one pixel at a time and stops at 6, where the text is drawn whether it fits or not.
-  // Measuring uses the same flags and word wrap as the drawing below, so both break the lines at
-  // the same places.
-  while (font.pixelSize() > 6) {
-    const QRectF needed =
-        QFontMetricsF(font).boundingRect(box, flags | Qt::TextWordWrap, text);
+  // Measuring and drawing share these flags, so both break the lines at the same places.
+  const int wrapped = flags | Qt::TextWordWrap;
+  const QFont font = shrunkToFit(arial(pixelSize, bold), [&](const QFontMetricsF& metrics) {
+    const QRectF needed = metrics.boundingRect(box, wrapped, text);
     // Half a pixel of slack keeps rounding in the metrics from costing a font size.
-    if (needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5) break;
-    font.setPixelSize(font.pixelSize() - 1);
-  }
+    return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
+  });
   p.save();
   p.setFont(font);
   p.setPen(color);
-  p.drawText(box, flags | Qt::TextWordWrap, text);
+  p.drawText(box, wrapped, text);
   p.restore();
 }
 
 void drawOutlinedText(QPainter& p, const QRectF& box, const QString& text, double pixelSize,
                       QColor fill, QColor outline, double outlineWidth) {
-  QFont font = arial(pixelSize, true);
   // Only the width is tested, as this text stays on one line. The outline is reserved on both
   // sides: a 200 pixel box with an outline of 4 leaves 192 for the letters.
-  while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > box.width() - outlineWidth * 2)
-    font.setPixelSize(font.pixelSize() - 1);
+  const double available = box.width() - outlineWidth * 2;
+  const QFont font = shrunkToFit(arial(pixelSize, true), [&](const QFontMetricsF& candidate) {
+    return candidate.horizontalAdvance(text) <= available;
+  });
   const QFontMetricsF metrics(font);
   QPainterPath path;
   const double x = box.center().x() - metrics.horizontalAdvance(text) / 2;
@@ -139,12 +168,7 @@
 }
 
 void verticalGradient(QPainter& p, const QRectF& r, QColor top, QColor bottom) {
-  // Anchored to the rectangle's own corners, so the full colour range is used at any height or
-  // position.
-  QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-  gradient.setColorAt(0, top);
-  gradient.setColorAt(1, bottom);
-  p.fillRect(r, gradient);
+  p.fillRect(r, linearGradient(r.topLeft(), r.bottomLeft(), top, bottom));
 }
 
 namespace {
@@ -153,10 +177,8 @@
 void drawCloseBox(QPainter& p, const QRectF& r) {
   p.save();
   p.setPen(QPen(QColor(90, 20, 20), 1));
-  QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-  gradient.setColorAt(0, QColor(235, 120, 100));
-  gradient.setColorAt(1, QColor(190, 40, 30));
-  p.setBrush(gradient);
+  p.setBrush(linearGradient(r.topLeft(), r.bottomLeft(), QColor(235, 120, 100),
+                            QColor(190, 40, 30)));
   p.drawRoundedRect(r, 3, 3);
   // The cross keeps clear of the border by a share of the box: in an 18 pixel box it is about 7
   // wide and 8 high.
@@ -177,10 +199,8 @@
   // inside outer.
   p.drawRect(outer.adjusted(0.5, 0.5, -0.5, -0.5));
   const QRectF bar(outer.left() + 3, outer.top() + 3, outer.width() - 6, style.titleHeight);
-  QLinearGradient gradient(bar.topLeft(), bar.topRight());
-  gradient.setColorAt(0, QColor(10, 36, 140));
-  gradient.setColorAt(1, QColor(90, 140, 225));
-  p.fillRect(bar, gradient);
+  p.fillRect(bar, linearGradient(bar.topLeft(), bar.topRight(), QColor(10, 36, 140),
+                                 QColor(90, 140, 225)));
   // Leaves 3 pixels of title bar above and below each box.
   const double boxSize = style.titleHeight - 6;
   double textRight = bar.right() - 4;
@@ -208,12 +228,10 @@
                 bool enabled) {
   p.save();
   p.setPen(Qt::NoPen);
-  // Each fill covers all but a one pixel strip of the one before, so the order makes the bevel:
-  // white at the top and left, dark at the bottom and right.
-  p.fillRect(r, QColor(64, 64, 64));
-  p.fillRect(r.adjusted(0, 0, -1, -1), Qt::white);
-  p.fillRect(r.adjusted(1, 1, -1, -1), QColor(128, 128, 128));
-  p.fillRect(r.adjusted(1, 1, -2, -2), QColor(220, 217, 210));
+  // White at the top and left, dark at the bottom and right. The inner ring has no light strip of
+  // its own: its upper colour is the face of the button.
+  const QRectF inside = fillBevel(p, r, QColor(64, 64, 64), Qt::white, Bevel::Raised);
+  fillBevel(p, inside, QColor(128, 128, 128), QColor(220, 217, 210), Bevel::Raised);
   if (isDefault) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
@@ -230,13 +248,12 @@
 
 void drawField(QPainter& p, const QRectF& r, bool dropDown, const QString& text, double pixelSize) {
   p.save();
-  // The same nested fills as the button but with the dark edges at the top and left, which makes
-  // the field look sunken.
-  p.fillRect(r, QColor(128, 128, 128));
-  p.fillRect(r.adjusted(1, 1, 0, 0), Qt::white);
-  p.fillRect(r.adjusted(1, 1, -1, -1), QColor(64, 64, 64));
-  p.fillRect(r.adjusted(2, 2, -1, -1), QColor(212, 208, 200));
-  p.fillRect(r.adjusted(2, 2, -2, -2), Qt::white);
+  // Two rings like the button's, but with the dark edges at the top and left, which makes the
+  // field look sunken. The white paper fills what the rings leave.
+  const QRectF inside = fillBevel(p, r, QColor(128, 128, 128), Qt::white, Bevel::Sunken);
+  const QRectF paper =
+      fillBevel(p, inside, QColor(64, 64, 64), QColor(212, 208, 200), Bevel::Sunken);
+  p.fillRect(paper, Qt::white);
   QRectF textArea = r.adjusted(5, 2, -4, -2);
   if (dropDown) {
     // The arrow button is a square inside the 2 pixel bevel: a field 20 high gets a button of 16,
@@ -333,10 +350,8 @@
                            outer.width() * 0.5, footHeight * 0.45),
                     4, 4);
   // Bezel.
-  QLinearGradient bezel(body.topLeft(), body.bottomLeft());
-  bezel.setColorAt(0, QColor(95, 98, 108));
-  bezel.setColorAt(1, QColor(55, 57, 65));
-  p.setBrush(bezel);
+  p.setBrush(linearGradient(body.topLeft(), body.bottomLeft(), QColor(95, 98, 108),
+                            QColor(55, 57, 65)));
   p.drawRoundedRect(body, body.width() * 0.04, body.width() * 0.04);
   const double border = body.width() * 0.06;
   // The wider lower edge makes room for the power light. A body 200 wide has borders of 12 and a
